`TFakeServer::Query` hides failures that happen while rows are being read. If SQLite rejects a row part way, the caller gets the rows read so far, or an empty list, as if the query had finished. A test can then pass or fail on data that was never complete. Such a failure should raise `EFakeServerError` with SQLite's text, as a rejected prepare already does, and the statement should be released on every way out of `Query`. Queries that succeed, text that holds no statement, and `TFakeCommand`'s results, errors and log entries must stay as they are.

`Query` checks the result of `sqlite3_prepare_v2` and raises `EFakeServerError` when it is not `SQLITE_OK`. After that it loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error code look the same. The function then finalizes the statement and returns whatever is in `rows`. The return value of `sqlite3_finalize`, which would repeat the error, is ignored as well, so nothing tells the caller that the read broke off.

That matters because tests call `Query` to look at the data and compare the returned vector with an expected one. A shortened vector produces a mismatch that points at the code under test, although the query itself has failed. The worse case is a test that expects an empty list, because a query that fails on its first step satisfies it. A helper that checks data must not report a failure as a result.

A concrete input shows it. Let `t` have one untyped column `a` with the rows 1 and -9223372036854775808, inserted in that order, and let the test call `Query("SELECT abs(a) FROM t")`. The first step gives 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit, and SQLite reports an integer overflow. Today the caller receives a vector holding only "1". With the new lines the second `Step` raises `EFakeServerError` with SQLite's text, and no vector is returned.

A successful read has to stay exactly as it is. For a row holding 1 and NULL, the present loop builds "1|NULL", and the new loop joins the columns in the same way, with the same separator and the same "NULL" text. After the last row `sqlite3_step` returns `SQLITE_DONE`, `Step` answers false, and the rows are returned. Only the codes other than `SQLITE_ROW` and `SQLITE_DONE` take a different path.

The smallest remedy would be to keep the last result code in `Query` and test it after the loop. I do not want to stop there, because the throw would then need its own `sqlite3_finalize` call and a copy of the message taken before it. The present function already has a related weakness: if appending to `row` or `rows` throws, the finalize line is skipped and the statement leaks. An owning object solves both problems at once.

The file already has such an object in `TStatement`, but it only holds a public handle and finalizes it. It is also declared below `Query`, so `Query` cannot use it. Both `TFakeCommand::Prepare` and `RunRows` fill that handle through the same prepare, compare and throw sequence, and `RunRows` has its own check of the step result. The correct rule for a step therefore exists already, but it sits in one caller where `Query` does not benefit from it.

So I move `TStatement` to the top of the namespace and give it the work that its users repeat. The constructor prepares the text and raises on failure. `Step` answers whether a row is ready and raises for an error. `Restart` resets the statement and clears its bindings. `Query`, `Prepare` and `RunRows` then share one definition of failure, which is a better guard against this mistake than a second hand-written check would be.

Throwing from a constructor needs a moment's thought, because the destructor does not run for an object that was never completed. Here that is harmless: SQLite leaves the statement handle null when a prepare fails, so there is nothing to finalize. The class also deletes its copy operations, since a copy would finalize the same handle twice. The old struct would have allowed such a copy by accident.

The order of reading the message and finalizing matters too. `RaiseError` builds the exception from `sqlite3_errmsg` first, and the exception owns a string copy of the text. Only then does unwinding destroy the `TStatement` and finalize the handle. The text therefore cannot be replaced by a later call on the same database, and the reader of a failed test sees the real cause.

Text without a statement is an edge case that I want to preserve. For a lone comment, the prepare succeeds and leaves the handle null. Today `sqlite3_step` answers with a misuse code, the loop does not start, and `Query` returns an empty vector. With the stricter `Step` the same call would raise, and the message would be useless because the prepare before it succeeded. `Query` therefore checks `Handle()` before it steps, so this input still gives an empty vector.

In `RunRows` the loop condition becomes `stmt.Step() && query`, and the order of the two operands is deliberate. The step must happen for every statement, including an insert that produces no rows. For such a statement `query` is false, so the loop body is skipped after exactly one step. For a query the loop goes on until `Step` answers false. With the operands swapped, an insert would never run at all. The present code also steps a non-query once and accepts either a row or the end, so both kinds keep their behaviour.

The other orderings in `RunRows` stay as well. The statement is prepared before `FSQL` goes into `server.Log`, so a text that SQLite rejects at that point is still not logged. `Restart` is called after the `FailRow` check and before the parameters are bound, exactly where the two SQLite calls stand now. `FRowsAffected` is still increased only after a step that did not fail. `Describe` takes an untyped pointer, so it receives `stmt.Handle()` and needs no change.

The visible difference for callers of `Query` is thus the exception in place of a partial or empty result. That also covers a modifying statement passed to `Query`, for example an insert that violates a constraint: its error is dropped today and will be raised. A test that unknowingly relied on such a dropped error would probably be wrong already, and it is right that it starts to fail with SQLite's message.

A test should pin down the overflow example: the call must raise `EFakeServerError`, and a following `Query` on the same server must still work. It should also check that a row of 1 and NULL gives "1|NULL", that a comment alone gives an empty vector, and that `Log` is unchanged by `Query` in the failing case too. For the command side, running the overflow query through a `TFakeCommand` and one insert batch with a rejected row is enough to show that its errors and counts have not moved.

@@ -16,6 +16,53 @@
 #include "SysUtils.h"
 
 namespace vex::test {
+
+// ---------------------------------------------------------------------------
+// TStatement
+
+namespace {
+
+// One prepared statement of a server's database. It owns the SQLite handle and finalizes it on
+// every way out of a function, exceptions included. A failed prepare or step raises
+// EFakeServerError with SQLite's text, so the users of the class need not check result codes.
+class TStatement {
+ public:
+  TStatement(sqlite3* db, const std::string& sql) : FDb(db) {
+    // A throw from here skips the destructor. Nothing leaks, because a failed prepare leaves the
+    // handle null.
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &FHandle, nullptr) != SQLITE_OK) RaiseError();
+  }
+  ~TStatement() { sqlite3_finalize(FHandle); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // Null when the text holds no statement, for example only a comment.
+  sqlite3_stmt* Handle() const { return FHandle; }
+  int ColumnCount() const { return sqlite3_column_count(FHandle); }
+
+  // True when a row is ready to be read, false when the statement has run to its end.
+  bool Step() {
+    const int rc = sqlite3_step(FHandle);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseError();
+    return rc == SQLITE_ROW;
+  }
+
+  // A stepped statement must be reset before it can be bound again. A reset keeps the old values,
+  // so they are cleared separately.
+  void Restart() {
+    sqlite3_reset(FHandle);
+    sqlite3_clear_bindings(FHandle);
+  }
+
+ private:
+  // The exception takes its own copy of the text before unwinding finalizes the statement.
+  [[noreturn]] void RaiseError() const { throw EFakeServerError(sqlite3_errmsg(FDb)); }
+
+  sqlite3* FDb;
+  sqlite3_stmt* FHandle = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFakeServer
@@ -42,22 +89,21 @@
 }
 
 // Leaves Log alone, so a test can look at the data without changing the statements it checks. A
-// row holding 1 and NULL comes back as "1|NULL".
+// row holding 1 and NULL comes back as "1|NULL". An error while the rows are read raises, so a
+// returned list is always the complete result.
 std::vector<std::string> TFakeServer::Query(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw EFakeServerError(sqlite3_errmsg(FDb));
+  TStatement stmt(FDb, sql);
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Text without a statement has no handle to step and gives no rows.
+  while (stmt.Handle() && stmt.Step()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    for (int i = 0; i < stmt.ColumnCount(); ++i) {
       if (i) row += '|';
-      const unsigned char* text = sqlite3_column_text(stmt, i);
+      const unsigned char* text = sqlite3_column_text(stmt.Handle(), i);
       row += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -87,13 +133,6 @@
     sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 }
-
-// Finalizes the statement on every way out of a function, exceptions included. A failed prepare
-// leaves Handle null, which sqlite3_finalize accepts.
-struct TStatement {
-  sqlite3_stmt* Handle = nullptr;
-  ~TStatement() { sqlite3_finalize(Handle); }
-};
 
 // Goes by the storage class of the value in the current row, not by the column's declared type, so
 // one column may give different variant types from row to row.
@@ -206,11 +245,8 @@
   auto* connection = dynamic_cast<TFakeConnection*>(FConnection);
   VEX_ASSERT(connection != nullptr);
   if (!connection->GetConnected()) throw EFakeServerError("fake server: not connected");
-  TFakeServer& server = connection->Server();
-  TStatement stmt;
-  if (sqlite3_prepare_v2(server.Handle(), FSQL.c_str(), -1, &stmt.Handle, nullptr) != SQLITE_OK)
-    throw EFakeServerError(sqlite3_errmsg(server.Handle()));
-  Describe(stmt.Handle);
+  TStatement stmt(connection->Server().Handle(), FSQL);
+  Describe(stmt.Handle());
   TCRCommand::Prepare();
 }
 
@@ -227,11 +263,9 @@
     // the logging, so the lost statement does not show in the server's log.
     throw EFakeServerError("fake server: connection lost", true);
   }
-  TStatement stmt;
-  if (sqlite3_prepare_v2(server.Handle(), FSQL.c_str(), -1, &stmt.Handle, nullptr) != SQLITE_OK)
-    throw EFakeServerError(sqlite3_errmsg(server.Handle()));
+  TStatement stmt(server.Handle(), FSQL);
   server.Log.push_back(FSQL);
-  Describe(stmt.Handle);
+  Describe(stmt.Handle());
   const bool query = FCommandType == ctCursor;
   if (query) {
     ResultRows.clear();
@@ -245,10 +279,7 @@
     // 3, row 2 is executed and the second pass throws, leaving FExecutions at 1.
     if (row >= 0 && row == server.FailRow)
       throw EFakeServerError(Format("fake server: row %d rejected", row));
-    // A stepped statement must be reset before it can be bound again. A reset keeps the old
-    // values, so they are cleared separately.
-    sqlite3_reset(stmt.Handle);
-    sqlite3_clear_bindings(stmt.Handle);
+    stmt.Restart();
     for (int i = 0; i < params.Count(); ++i) {
       TParamDesc* param = params[i];
       if (!param->GetIsBound()) {
@@ -257,18 +288,15 @@
         if (r == 0) server.Log.push_back("UNBOUND " + param->GetName());
         continue;
       }
-      BindValue(stmt.Handle, i + 1, row < 0 ? param->GetValue() : param->GetItemValue(row));
+      BindValue(stmt.Handle(), i + 1, row < 0 ? param->GetValue() : param->GetItemValue(row));
     }
-    int rc = sqlite3_step(stmt.Handle);
-    while (query && rc == SQLITE_ROW) {
+    // Step comes first in the condition, because a statement without rows has to run once too.
+    while (stmt.Step() && query) {
       std::vector<Variant> values;
-      for (int c = 0; c < sqlite3_column_count(stmt.Handle); ++c)
-        values.push_back(ColumnValue(stmt.Handle, c));
+      for (int c = 0; c < stmt.ColumnCount(); ++c)
+        values.push_back(ColumnValue(stmt.Handle(), c));
       ResultRows.push_back(std::move(values));
-      rc = sqlite3_step(stmt.Handle);
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-      throw EFakeServerError(sqlite3_errmsg(server.Handle()));
     // Summed over the rows: a batch of three rows that each change two records gives 6.
     if (!query) FRowsAffected += sqlite3_changes(server.Handle());
     ++FExecutions;
